The codecs file and the help page are looked up in one place only, the executable's own folder. A package that installs the program in a bin folder must therefore put an INI file and an HTML page there too, although such data belongs under share. Let both files also be found in the product's folder under the share folder beside the executable's folder, and under the desktop's standard data folders. A copy in the executable's folder must still win, and a file found nowhere must keep the path it has today.

Today both paths are plain concatenations. `PrepareInstance` sets `codecsIniPath` to `moduleFolder + app_text::kCodecsIni`, and `HelpPage` returns `moduleFolder + app_text::kHelpFile`. Neither looks at the disk, so the program has exactly one idea of where its data lives. That suits a build tree or an unpacked archive, but not an installation where the executable sits in a bin folder and read-only data sits under share.

Take an executable at /opt/r/bin/ripper, with codecs.ini installed in the product's folder under /opt/r/share. `moduleFolder` is /opt/r/bin/, so the present line gives /opt/r/bin/codecs.ini, a file that does not exist. With the search, /opt/r/bin/ is tried first and holds nothing, then the share folder is tried and its codecs.ini is the path kept. If a copy also lies in /opt/r/bin/, that copy is met first and the result is the same string as now.

The order matters more than the number of folders. The executable's folder has to come first, because existing installations keep their files there and a developer running from a build tree expects the files next to the binary, not those of an installed package. The share folder of the same prefix comes next, since it most likely belongs to the same installation. The desktop's data folders come last. `QStandardPaths::GenericDataLocation` lists the user's own data folder before the system ones, so a user can supply a file there when the installation has none.

I considered using only `QStandardPaths::locate` after the executable's folder. It would cover /usr/share on a typical system, but not a prefix such as /opt/r, which is usually absent from the desktop's list. The relative share folder closes that gap without asking anyone to set an environment variable. When the prefix is /usr, the same folder probably appears twice in the list, which costs one extra file check and changes no result.

Changing what `moduleFolder` means would be the wrong fix. It is the executable's folder, a public member, and one value cannot describe two files that may lie in different places. Searching per file also lets a package ship the help page under share while an administrator keeps a local codecs.ini beside the program. So `moduleFolder` stays as `InitModuleFolder` computes it, and a file-local helper turns it and a file name into a path.

A file found nowhere needs a definite answer, because `HelpPage` is used in a message as well as for opening: when `OnHelp` fails, the caller passes `HelpPage()` to `SayCannotOpen`. An empty string would make that message useless. Falling back to `moduleFolder` plus the name gives the present path, so the user still reads a concrete location. The same fallback keeps `codecsIniPath` unchanged when there is no codecs file, so whatever reads it meets the same missing path as before.

I accept a candidate only when `QFileInfo::isFile` is true, which a symbolic link to a regular file also satisfies. A mere existence check would stop at a directory that happens to be called codecs.ini and hide a good file further on. If such a directory is the only thing with that name, the fallback still returns the executable's folder path, which is what the present line gives.

The other special case is an executable path without a slash. `moduleFolder` is then empty and names are looked up relative to the working directory, as the comment in `InitModuleFolder` says. Prefixing ../share in that state would search beside whatever directory the user happens to be in, so I skip the share folder when `moduleFolder` is empty and go straight to the desktop's folders. That comment needs a few more words, and so does the opening comment of the file, which says that the executable's folder gives both paths.

The folder under share needs a name, and the product's name is the natural one. I take it from `app_text::kProductName` and not from the `productName` member, because `HelpPage` can be called on an object that has only had `InitModuleFolder` run, and an empty member would then silently point at the share folder itself. The name contains spaces, so it still has to be checked that the shell service opens such a path correctly. It probably does, since an executable's folder may contain spaces too.

A test can put files in a temporary folder, set `moduleFolder` to its bin subfolder and call `HelpPage`. It should pin down three results: the bin copy when both copies exist, the share copy when only that one exists, and the bin path when neither does. For `codecsIniPath`, `PrepareInstance` computes the folder itself, so a test is easier through the desktop's data folders, with XDG_DATA_HOME pointing at a temporary folder. Both files go through the same helper, so the help page cases cover most of the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Starts and runs the program. The executable's folder gives the paths of the codecs file and the
- * help page. A lock file in the user's runtime folder keeps one instance per user, and the profile
+ * Starts and runs the program. The codecs file and the help page are looked for in the executable's
+ * folder first, then in the product's folder under the share folder beside it and under the
+ * desktop's data folders. A lock file in the user's runtime folder keeps one instance per user, and the profile
  * is made here unless the constructor got one. PrepareInstance has to succeed before InitInstance
  * shows the main window until it closes. A later launch that names a disc hands it over the socket
  * channel and ends.
@@ -15,9 +16,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The folders that may hold the files that come with the program, in the order they are searched,
+// each with its trailing '/'. For /opt/r/bin/: that folder itself, the product's folder in
+// /opt/r/share/, then the product's folder in each of the desktop's data folders (the user's own
+// comes before the system's).
+std::vector<std::string> DataFolders(const std::string& moduleFolder)
+{
+    const QString product = app_text::kProductName;
+    std::vector<std::string> folders{moduleFolder};
+    // An empty module folder stands for the working directory, whose neighbours are not the
+    // program's.
+    if (!moduleFolder.empty()) {
+        const QString share = QDir::cleanPath(QString::fromStdString(moduleFolder) + "../share/" + product);
+        folders.push_back(share.toStdString() + "/");
+    }
+    const QStringList dataLocations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : dataLocations) {
+        const QString folder = location + "/" + product + "/";
+        folders.push_back(folder.toStdString());
+    }
+    return folders;
+}
+
+// The path of the program's file `name` in the first folder that holds it as a regular file. When
+// none does, its path in the module folder: the place a message about the missing file names.
+std::string FindDataFile(const std::string& moduleFolder, const std::string& name)
+{
+    for (const std::string& folder : DataFolders(moduleFolder)) {
+        const std::string path = folder + name;
+        if (QFileInfo(QString::fromStdString(path)).isFile()) return path;
+    }
+    return moduleFolder + name;
+}
+
+}  // namespace
 
 CRipperApp::CRipperApp(PlatformServices services, std::unique_ptr<IProfile> profile)
     : services(std::move(services)), profile(std::move(profile))
@@ -53,7 +93,7 @@
     // socket names need the product name.
     InitModuleFolder();
     productName = app_text::kProductName;
-    codecsIniPath = moduleFolder + app_text::kCodecsIni;
+    codecsIniPath = FindDataFile(moduleFolder, app_text::kCodecsIni);
     if (CheckSingleInstance()) return false;
     // A profile passed to the constructor is kept; a problem with the user's own profile is
     // printed, and the start goes on.
@@ -70,7 +110,8 @@
     const std::string executable = QCoreApplication::applicationFilePath().toStdString();
     const auto slash = executable.rfind('/');
     // For /opt/r/bin/ripper the folder is /opt/r/bin/; with no slash it is empty, so its files are
-    // looked up relative to the working directory.
+    // looked up relative to the working directory, and after that in the desktop's data folders
+    // alone.
     moduleFolder = slash == std::string::npos ? std::string() : executable.substr(0, slash + 1);
 }
 
@@ -105,5 +146,6 @@
 
 std::string CRipperApp::HelpPage() const
 {
-    return moduleFolder + app_text::kHelpFile;
+    // Searched at each call, so a page installed while the program runs is found.
+    return FindDataFile(moduleFolder, app_text::kHelpFile);
 }
